When a check in the lumo program tests fails, the report often doesn't say which command went wrong. The misuse and one-line-error checks name only the subcommand or show only standard error, and most status checks in the colour database test show nothing but two numbers. For these checks and for the README examples, a failure should show the full command line, the exit status, standard output and standard error, so it can be understood from the test log alone. The comparison of the two colour listings should also require that both listing commands succeed.

These tests run the program through a shell, so a failure can only be diagnosed from what the run leaves behind. `LumoRun` keeps the exit status, the standard output and the standard error, but not the command that produced them. Each check therefore has to describe the command itself, and they do so unevenly: `ExpectOneLineError` prints `args[0]` for a wrong status, the misuse loop prints `misuse[0]`, and several status checks in the colours test print nothing of their own.

The misuse loop shows the cost. Suppose the row `{"clip", "xor", "a.txt", "b.txt", "--to", "svg"}` starts exiting with 0. Today the report gives 0 against the expected 2 and the word "clip". That doesn't say which operator or option was involved, and any other row beginning with "clip" would look the same. Whatever the program printed is captured and then thrown away, because the run is a temporary inside the expression.

The cause is that the command line never reaches the result, so I fix it there. `RunShell` receives `commandLine` and builds the `LumoRun`, so it can store the text in a `command` member. I store `commandLine` rather than `full`, because `full` also carries the directory change, the PATH setting and the redirections, which would bury the part a reader wants. The command keeps its shell quoting, so it can be pasted into a shell in a directory that holds the same files.

With the command in the struct, one stream operator can describe a whole run: a "$ " line with the command, the exit status, then both streams under their own headings. The alternative is to lengthen the message at every check, but that repeats the same chain of insertions and lets the wording drift apart again. The operator lives beside `LumoRun` in the same namespace, so GoogleTest finds it by argument-dependent lookup when a run is streamed into a check.

Many checks call `Run` inline and look only at `.status`. Streaming the run there would mean naming a local variable for every command. A small function returning `::testing::AssertionResult` avoids that: `HasStatus(Run(...), 0)` evaluates the command once, compares the status, and carries the description only on failure. The comparison is still exact equality, and a run that didn't exit normally still has status -1, so it fails against 0, 1 or 2 as before. The `ASSERT_` and `EXPECT_` severities stay as they are.

With that in place, the same "clip xor" failure reads "expected exit status 2 from", followed by the program path and all six quoted arguments, "exit status 0", and both streams. A correct run, with status 2, gives a successful result and prints nothing. The misuse list may also hold a row without arguments; the old message needed a conditional to avoid indexing an empty vector, while the stored command needs no special case.

`ExpectOneLineError` has a second gap. Its search check compares the result of `find` with `std::string::npos`, so a failure prints two equal large integers and the standard error, but never the text being looked for. For `{"colors", "list", "nowhere.db"}` with the expected text "nowhere.db", a reworded error would leave the reader searching the source for the expected wording. I print the expected text first and then the run. The newline count remains a separate check, so an error split over two lines is still caught.

The colours test also contains a comparison that can pass for the wrong reason. It compares the standard output of `colors list` on `other.db` with that on `cfg.db` and never looks at either status. If listing broke entirely and both commands printed nothing to standard output, two empty strings would compare equal and the export and import would appear to work. I keep both runs in variables and require status 0 from each before comparing the text. A successful listing exits with 0 under the program's own convention, so this asks for nothing new of it.

The README loop already names the command, but when the printed text differs it leaves out the standard error. That is probably where a missing tool in a pipeline would show up, since a pipeline's status is that of its last command. Using the same description for both of its checks gives the status and the error text in either case. The expected text still appears in the equality report, so the actual output shows up twice on a mismatch, which I accept for a uniform layout.

I don't think the reporting helpers need a test of their own. Their descriptions are built only when something has already failed, and pinning their exact wording would make the layout harder to improve. What matters is that every existing condition is still checked with the same expected values, and that the two listings now have to succeed. To review the layout, it is enough to change one expected status locally and read the output.

@@ -18,13 +18,28 @@
 namespace lumo_test {
 namespace {
 
-// What one run of a shell command leaves behind: its exit status and the full text it wrote to
-// standard output and standard error.
+// One run of a shell command: the command line, and what it leaves behind, its exit status and the
+// full text it wrote to standard output and standard error.
 struct LumoRun {
+  std::string command;  // the command line as the shell got it, quoting included
   int status = -1;  // the exit status; -1 when the program did not exit normally
   std::string out;
   std::string err;
 };
+
+// What a failed check shows of a run: the command line, ready to paste into a shell, then the exit
+// status and both streams.
+std::ostream& operator<<(std::ostream& os, const LumoRun& run) {
+  return os << "$ " << run.command << "\nexit status " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.err;
+}
+
+// Whether run ended with the given exit status; when it did not, the failure shows the whole run.
+::testing::AssertionResult HasStatus(const LumoRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << status << " from\n" << run;
+}
 
 // Wraps arg in single quotes so the shell takes it literally; each embedded quote closes the
 // quoted run, adds an escaped quote and reopens, so it's becomes 'it'\''s'.
@@ -56,6 +71,7 @@
                            " </dev/null >.stdout 2>.stderr";
   const int raw = std::system(full.c_str());
   LumoRun run;
+  run.command = commandLine;
   // std::system gives -1 when the shell could not be started; a run killed by a signal also counts
   // as -1, and only a normal exit yields its status.
   run.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -99,11 +115,13 @@
   // Expects status 1 and one line on standard error that contains message; returns the run.
   LumoRun ExpectOneLineError(const std::vector<std::string>& args, const std::string& message) {
     const LumoRun run = Run(args);
-    EXPECT_EQ(run.status, 1) << args[0];
+    EXPECT_TRUE(HasStatus(run, 1));
     // Counting newlines demands exactly one line ending, so a message spread over two lines or one
     // with no trailing newline fails.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run;
+    EXPECT_NE(run.err.find(message), std::string::npos)
+        << "expected \"" << message << "\" on standard error of\n"
+        << run;
     // The run is returned so callers can also check what went to standard output before the
     // failure.
     return run;
@@ -123,10 +141,10 @@
         {"files", ".", "--order", "sideways"},
         {"dump", "--as", "nonsense", "g.rec"},
         {"clip", "xor", "a.txt", "b.txt", "--to", "svg"}}) {
-    EXPECT_EQ(Run(misuse).status, 2) << (misuse.empty() ? "" : misuse[0]);
+    EXPECT_TRUE(HasStatus(Run(misuse), 2));
   }
   const LumoRun version = Run({"--version"});
-  EXPECT_EQ(version.status, 0);
+  EXPECT_TRUE(HasStatus(version, 0));
   // LUMO_VERSION_TEXT must expand to a string literal, since it is joined to the neighbouring
   // literals at compile time.
   EXPECT_EQ(version.out, "lumo " LUMO_VERSION_TEXT "\n");
@@ -297,20 +315,25 @@
 }
 
 TEST_F(LumoProgram, ColorsKeepAConfigurationDatabase) {
-  ASSERT_EQ(Run({"colors", "init", "cfg.db"}).status, 0);
+  ASSERT_TRUE(HasStatus(Run({"colors", "init", "cfg.db"}), 0));
   // A second init on the same file fails with status 1.
-  EXPECT_EQ(Run({"colors", "init", "cfg.db"}).status, 1) << "the table is there already";
+  EXPECT_TRUE(HasStatus(Run({"colors", "init", "cfg.db"}), 1)) << "the table is there already";
   // As the JSON case for colors list shows, 0x0000FF reads as red (rgb 255, 0, 0), which is why
   // figure 9 shows r=1.0.
-  ASSERT_EQ(Run({"colors", "set", "cfg.db", "figure", "3", "line=0x0000FF"}).status, 0);
+  ASSERT_TRUE(HasStatus(Run({"colors", "set", "cfg.db", "figure", "3", "line=0x0000FF"}), 0));
   const LumoRun get = Run({"colors", "get", "cfg.db", "figure", "9"});
-  ASSERT_EQ(get.status, 0) << get.err;
-  EXPECT_NE(get.out.find("r=1.0"), std::string::npos) << "figure 9 falls back to 3: " << get.out;
+  ASSERT_TRUE(HasStatus(get, 0));
+  EXPECT_NE(get.out.find("r=1.0"), std::string::npos) << "figure 9 falls back to 3:\n" << get;
   // Export from cfg.db, import into a fresh database; both must then list the same colours.
-  ASSERT_EQ(Run({"colors", "export", "cfg.db", "colors.txt"}).status, 0);
-  ASSERT_EQ(Run({"colors", "init", "other.db"}).status, 0);
-  ASSERT_EQ(Run({"colors", "import", "other.db", "colors.txt"}).status, 0);
-  EXPECT_EQ(Run({"colors", "list", "other.db"}).out, Run({"colors", "list", "cfg.db"}).out);
+  ASSERT_TRUE(HasStatus(Run({"colors", "export", "cfg.db", "colors.txt"}), 0));
+  ASSERT_TRUE(HasStatus(Run({"colors", "init", "other.db"}), 0));
+  ASSERT_TRUE(HasStatus(Run({"colors", "import", "other.db", "colors.txt"}), 0));
+  // Both listings must succeed first, since two failed ones could be equal by both being empty.
+  const LumoRun original = Run({"colors", "list", "cfg.db"});
+  ASSERT_TRUE(HasStatus(original, 0));
+  const LumoRun imported = Run({"colors", "list", "other.db"});
+  ASSERT_TRUE(HasStatus(imported, 0));
+  EXPECT_EQ(imported.out, original.out) << imported;
 
   ExpectOneLineError({"colors", "list", "nowhere.db"}, "nowhere.db");
 }
@@ -441,8 +464,8 @@
   for (const Step& step : steps) {
     // RunShell puts lumo on PATH, so README commands can call it by bare name.
     const LumoRun run = RunShell(empty, step.command);
-    EXPECT_EQ(run.status, 0) << step.command << "\n" << run.err;
-    EXPECT_EQ(run.out, step.expected) << step.command;
+    EXPECT_TRUE(HasStatus(run, 0));
+    EXPECT_EQ(run.out, step.expected) << run;
   }
 }
 
